Scripts and bindings can reorder a layer inside its group, but they cannot move it to another group in one call. They have to remove it and insert it again. If the insertion is then refused, because the target is locked or the index is out of bounds, the layer is left in no group.

Please offer `moveLayer:toGroup:atIndex:` on layer groups. A request that fails its checks should leave both groups as they were, and a target in another drawing should be refused. The active layer should stay active if it still may be. Existing selectors and error texts stay unchanged.

The selector table of `PWLayerGroup` offers `moveLayer:toIndex:`, which reorders a layer among its siblings, but nothing that carries a layer into a different group. A script that wants to do so has to combine `removeLayer:` with `insertLayer:atIndex:`. C++ code is in a similar position: the layers controller in the inspectors calls `removeLayer` on one group and tests the answer of `insertLayer` on another.

The order of those two calls is forced, because `insertLayer` refuses a layer that already belongs to a group. The removal must therefore come first, and the checks on the target only run once the layer is already out of its old place. `insertLayer` raises `NSRangeException` when the index is below 0 or above the count, and it answers false when the group is locked. In both cases the layer ends up in no group, and the script has to notice and repair that itself.

Take group A holding [X, Y] and group B holding [Z], both in one drawing. A script removes Y from A and then inserts it into B at index 2. B has one layer, so 2 is greater than the count, and the insertion raises "layer index 2 beyond bounds (count 1)". A now holds [X], B still holds [Z], and Y belongs to neither. With the new selector the same request raises the same text before anything has moved, so A still holds [X, Y].

With index 1 the request is valid, since 1 equals B's count and therefore appends. The new selector answers true, leaving A with [X] and B with [Z, Y]. If B is locked, the same call answers false and A keeps [X, Y], whereas the two separate calls leave Y outside both groups.

The class declaration lives in a header that I want to leave alone, so the operation cannot become a member function. The class builder accepts a function over a `PWLayerGroup&` and a `QVariantList`, and `indexOfLayer:` is already registered that way. I put the work in a file-local function, `moveLayerToGroup`, and let the registered lambda only unpack the arguments. Scripts are the callers who lack this operation, so a selector is the right surface for it.

A file-local function has no access to the protected `isSelfOrAncestor` or the private `putLayer`. That suits me, because the move should be built from the public `removeLayer` and `insertLayer`. Their undo registration, key-value changes and notifications then apply as they do for any other removal and insertion. Observers see a removal in the source followed by an insertion in the target, which are events they should already handle. The cost is one short loop that walks up from the target looking for the moved layer.

I considered removing first and putting the layer back when the insertion fails. That would announce a removal and a reinsertion for a request that was never valid, and would probably leave undo steps for them as well. Checking everything first avoids both. `insertLayer` repeats its own checks afterwards, which is harmless. An observer that locks the target while the removal is being announced could still spoil the insertion, and I accept that because it takes deliberate interference in the middle of the move.

The order of the answers follows the existing methods. A layer that is not a direct child gives false, as in `moveLayer`, and a nil layer falls into that case because no stored child is null. A nil target raises `NSInvalidArgumentException`, and so does an argument that is not a group, since the cast yields null. Next come the cycle check and the check on the drawing, then the index, and the target's lock last. As in `insertLayer`, a bad index is therefore reported even when the group is locked.

When the target is the source itself, the call goes straight to `moveLayer`. The last valid index is then the count minus one, not the count, because the layer already occupies one of the slots. For A holding [X, Y], moving X to A at index 1 gives [Y, X], while index 2 raises. Between two different groups the removal does not shift the target's indexes, so the index means exactly what it means to `insertLayer`.

Two groups in different drawings need a refusal of their own. Each drawing has its own undo manager, so the removal would be recorded in one and the insertion in the other. Undoing only the removal would put the layer back into the source while the target still held it, which breaks the rule that a layer is in at most one group. Comparing `drawing()` on both sides also catches a source inside a drawing with a target outside any. Two groups that both have no drawing pass, because there is no undo manager to disagree.

The active layer needs attention as well. The contract of `removeLayer` is that the drawing loses its active layer when the removed layer is that layer or contains it, which is right for a deletion but surprising for a move. I remember the active layer before the removal and set it again, with undo, once the insertion is done. Because I remember the drawing's active layer and not the moved one, an active layer nested inside a moved group is covered too. `setActiveLayer` ignores a layer that may not become active, so an active layer that has since been locked does not regain its place. I keep that rule and do not work around it.

The undo registrations then run in a useful order: clearing the active layer, the removal, the insertion, the activation. Undone in reverse, the activation goes first, then the layer leaves the target, returns to its old index and becomes active again. Whether that counts as a single undo step depends on how the undo manager groups registrations. That is probably by event or by the caller, and it still has to be checked for scripts.

The new function needs the same out-of-bounds error that `objectInLayersAtIndex`, `insertLayer` and `moveLayer` each spell out. A fourth copy of that text would invite drift, so I move the raise into `raiseIndexBeyondBounds` and let all four use it. Each of the three methods keeps its own condition, because `insertLayer` accepts an index equal to the count and the other two do not. The exception name and the message stay as they are.

Tests should call the selector through `perform` and pin down the valid move from A to B with its resulting lists, followed by undo and redo. For the refusals, a locked target, an index of 2 into B, a target nested inside the moved group and a target in another drawing should each leave both lists unchanged. One more case should make Y active before the move and expect it to be active afterwards, and another should do the same for a layer inside a moved group. Passing the source as the target should give the same result as `moveLayer:toIndex:`.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of child layers, with index 0 on top, and makes every change to it
  * undoable, observable by key and announced through notifications. Insertion goes through
  * insertLayer, which checks the request and then hands it to putLayer. putLayer and removeLayer
- * register each other as their undo, and moveLayer registers a move back to the old index. Drawing
+ * register each other as their undo, and moveLayer registers a move back to the old index. The
+ * selector moveLayer:toGroup:atIndex: takes a layer to another group of the same drawing. It checks
+ * the request before it removes the layer, so a refused move leaves both groups alone. Drawing
  * walks the list bottom-up, giving each child its own opacity and clip. Archiving stores the
  * children after the base layer's keys, and unarchiving rebuilds the list while dropping entries
  * that cannot be children.
@@ -23,10 +25,60 @@
 namespace {
 const QString kLayersKey = QStringLiteral("pw_group_layers");
 const QString kLayers = QStringLiteral("layers");
+
+// `count` is only reported; each caller decides whether an index equal to it is allowed.
+[[noreturn]] void raiseIndexBeyondBounds(qint64 index, qint64 count)
+{
+    pf::raise(pf::NSRangeException,
+              QStringLiteral("layer index %1 beyond bounds (count %2)").arg(index).arg(count));
+}
+
+// Moves a direct child of `source` into `target`, where `index` may equal the count so that it can
+// append. Answers false for a layer that is not a direct child and for a locked target, and raises
+// for the other bad requests. insertLayer only takes a layer that is in no group, so the removal has
+// to come first; everything insertLayer could refuse is therefore checked before it.
+bool moveLayerToGroup(PWLayerGroup& source, const pf::Ref<PWLayer>& layer, const pf::Ref<PWLayerGroup>& target,
+                      qint64 index)
+{
+    if (source.indexOfLayer(layer.get()) == pf::kNotFound)
+        return false;
+    if (!target)
+        pf::raise(pf::NSInvalidArgumentException, QStringLiteral("cannot move a layer to a nil group"));
+    // Within one group this is a reordering, and the index must be an existing slot.
+    if (target.get() == &source)
+        return source.moveLayer(layer, index);
+    for (pf::Ref<PWLayerGroup> group = target; group; group = group->layerGroup())
+        if (group.get() == layer.get())
+            pf::raise(pf::NSInvalidArgumentException,
+                      QStringLiteral("layer group '%1' cannot contain itself").arg(layer->layerName()));
+    // Two drawings record with two undo managers. Undoing the removal alone would leave the layer
+    // in both groups.
+    PWDrawing* drawing = source.drawing();
+    if (target->drawing() != drawing)
+        pf::raise(pf::NSInvalidArgumentException,
+                  QStringLiteral("layer '%1' cannot move to a group outside its drawing").arg(layer->layerName()));
+    if (index < 0 || index > target->countOfLayers())
+        raiseIndexBeyondBounds(index, target->countOfLayers());
+    if (target->locked())
+        return false;
+
+    // The removal clears the active layer when it is the moved layer or lies inside it.
+    pf::Ref<PWLayer> active;
+    if (drawing)
+        active = drawing->activeLayer();
+    source.removeLayer(layer);
+    if (!target->insertLayer(layer, index))
+        return false;
+    // Set last, so undo clears it again before it takes the layer back. The drawing ignores a layer
+    // that may not become active, such as one locked since.
+    if (active && drawing->activeLayer() != active)
+        drawing->setActiveLayer(active, true);
+    return true;
+}
 } // namespace
 
 // Exposes the list, its count and its editing methods by key and selector, so scripts and bindings
-// reach the same checked paths as C++ callers.
+// reach the same checked paths as C++ callers. Moving to another group is offered by selector only.
 PF_DEFINE_CLASS(PWLayerGroup, PWLayer)
 {
     b.protocol(pf::kCodingProtocol);
@@ -45,6 +97,15 @@
     b.method("addLayer:", &PWLayerGroup::addLayer);
     b.method("removeLayer:", &PWLayerGroup::removeLayer);
     b.method("moveLayer:toIndex:", &PWLayerGroup::moveLayer);
+    b.method("moveLayer:toGroup:atIndex:",
+             std::function<QVariant(PWLayerGroup&, const QVariantList&)>(
+                 [](PWLayerGroup& group, const QVariantList& arguments) {
+                     // An argument of the wrong class becomes null: a null layer is not a child and
+                     // answers false, a null target raises.
+                     auto layer = pf::objectCast<PWLayer>(arguments.value(0));
+                     auto target = pf::objectCast<PWLayerGroup>(arguments.value(1));
+                     return QVariant(moveLayerToGroup(group, layer, target, arguments.value(2).toLongLong()));
+                 }));
 }
 
 PWLayerGroup::PWLayerGroup() = default;
@@ -53,8 +114,7 @@
 pf::Ref<PWLayer> PWLayerGroup::objectInLayersAtIndex(qint64 index) const
 {
     if (index < 0 || index >= countOfLayers())
-        pf::raise(pf::NSRangeException,
-                  QStringLiteral("layer index %1 beyond bounds (count %2)").arg(index).arg(countOfLayers()));
+        raiseIndexBeyondBounds(index, countOfLayers());
     return m_layers[size_t(index)];
 }
 
@@ -105,8 +165,7 @@
         pf::raise(pf::NSInvalidArgumentException,
                   QStringLiteral("layer group '%1' cannot contain itself").arg(layer->layerName()));
     if (index < 0 || index > countOfLayers())
-        pf::raise(pf::NSRangeException,
-                  QStringLiteral("layer index %1 beyond bounds (count %2)").arg(index).arg(countOfLayers()));
+        raiseIndexBeyondBounds(index, countOfLayers());
     if (locked())
         return false;
     // Everything is checked by now, so putLayer can assume a valid, unowned layer and index.
@@ -174,8 +233,7 @@
     if (from == pf::kNotFound)
         return false;
     if (index < 0 || index >= countOfLayers())
-        pf::raise(pf::NSRangeException,
-                  QStringLiteral("layer index %1 beyond bounds (count %2)").arg(index).arg(countOfLayers()));
+        raiseIndexBeyondBounds(index, countOfLayers());
     if (index == from)
         return true;
     if (RVUndoManager* manager = undoManager())
